Several command-line tests say too little when they fail. A refused option that gives the wrong message shows only the argument. The quiet test never shows the console text and does not say which result file differs. The check test repeats the whole console text for each missing summary line, and reports a wrong file count without names. The test of output times that give no line does not say whether the check or the run misbehaved, and one progress case has a blank trace. Make these failures show what was expected and what was found. What the tests accept must stay the same.

These tests all hold text from the program when they fail, but they often withhold it. The usual pattern is `EXPECT_NE(text.find(...), std::string::npos)`, which on failure prints the expression and two large integers. Whether I learn anything else depends on what is streamed after it, so that is where I look for gaps.

The loop over `refused` is the clearest case. It calls `Refusal` inside the assertion, searches the returned string for `r.says`, and streams only `r.arg`. The message that came back is a temporary, so it is lost. Keeping it in a local `message` lets the failure print the argument, what was expected and what came back. `Refusal` probably returns an empty string when the option is accepted, so I word that case separately.

Take an argument such as `--step-budget=nan`, whose expected text is `--step-budget: expected a whole number`. If the parser refused it with a differently worded message, the present failure would show the argument and the integer value of `npos`, and I would have to run the parser by hand to see the new wording. With the message kept, the same failure reads that the argument was refused with that message, followed by the expected text. If the parser accepted it, the failure says so directly.

The quiet test has two gaps. Its two searches of `text` stream nothing, so a missing `Solving ODE system` leaves me without the console output and without knowing which of the two passes failed. It also joins `.GW` and `.rivFlx1` into one string per pass and compares the joined strings. A mismatch there does not name the file it lies in. I give each pass a trace, stream `text`, and compare the two files separately. Two pairwise comparisons accept nothing that the joined comparison refuses: if both pairs are equal, so are the joined strings.

In the check test the problem is partly the opposite, too much output. The status of `ZelmMain` is compared with 0 without the console text, and then each missing summary line raises its own failure carrying the full text. If the project were refused, every expected line would be missing, and the same fatal message would appear once for each of them, after a status failure that says nothing about the cause.

I therefore read the status and the text first, then assert the status with the text streamed. The loop only gathers what it cannot find into `missing`, and one `EXPECT_EQ(missing, "")` follows it. For a run where only `  elements 2, nodes 4, river segments 1` is absent, there is one failure that shows that line and the text once. When all of them are absent, there is still one failure, holding all the expected pieces in order. The condition is equivalent to the present one, because each piece is non-empty and so `missing` stays empty exactly when every search succeeds.

An `ASSERT_EQ` on the status would also cut the repetition, by ending the test there. I prefer not to do that, because the later checks in the same test, such as the count of files, would then stay silent, and they can hold useful evidence. Gathering the missing lines keeps those checks running.

The file count after the summary has a similar weakness. It counts directory entries in an `int` and compares with 10, so an eleventh file gives `11` against `10` and no name. Collecting the names in `files` gives the same count through `files.size()`, and `testing::PrintToString` prints them. I sort them, since a directory iterator has no promised order and a stable listing is easier to compare between two failures. The check that no entry has the extension `.GW` stays, and now names the entry.

The test of output times that give no line runs the same body for `check` true and false, but nothing in a failure says which pass it belongs to. The text `ran without a line` is also wrong for the pass that only checks the project. A trace with `CheckProject` or `RunProject` settles the first point. For the second, the failure now says that the output times were accepted and appends the console text. A differing message is printed beside the whole of `says`, because `says` is assembled from several pieces and cannot be read off the assertion's expression.

The check that no `.GW` file exists comes only after both passes. If it failed there, I could not tell which pass created the file. I move it into the loop, so it holds after the check and again after the run. That is slightly stricter in form, but it should not change the outcome: the file has to be absent at the end today, and I know of nothing in a run that would delete one left by the check.

The progress test traces `c.date`. In the case whose option, start file and date are all absent, that string is empty, so the trace carries a source line and nothing else. What identifies a case is its input, so I trace `c.option` and `c.start_file` instead. Both may be null, and I substitute `not given` and `absent` rather than streaming a null pointer. The start file's text goes last, because it may end in a line feed, which would otherwise split the trace.

All of this uses GoogleTest's own streaming, `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString`, so no further header is needed. On a passing run the only visible difference should be none at all. To confirm the new output, it is enough to alter one expected string in each of these tests locally and read the failure: it should name the case, the expectation and the program's text without a second run.

@@ -108,9 +108,12 @@
   EXPECT_EQ(Parse({"zelm", "--step-budget=1e7", "v"}).options.step_budget, 1e7);
   EXPECT_EQ(Parse({"zelm", "v"}).options.step_budget, 1e9);
   for (const auto& r : refused) {
-    EXPECT_NE(Refusal({"zelm", r.arg, "valley"}).find(r.says),
-              std::string::npos)
-        << r.arg;
+    const std::string message = Refusal({"zelm", r.arg, "valley"});
+    EXPECT_NE(message.find(r.says), std::string::npos)
+        << r.arg
+        << (message.empty() ? " was accepted" : " was refused with " + message)
+        << "\nexpected a refusal with\n"
+        << r.says;
   }
 }
 
@@ -135,8 +138,9 @@
 }
 
 TEST(CommandLine, QuietDropsTheStepLinesOnly) {
-  std::string results[2];
+  std::string gw[2], flux[2];
   for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     ScratchDir dir;
     const std::string name = Tiny(dir);
     RunOptions o;
@@ -144,11 +148,13 @@
     Console out, in;
     RunProject(name, ModelRoles(), nullptr, out.get(), in.get(), o);
     const std::string text = out.text();
-    EXPECT_EQ(text.find("Tsteps") == std::string::npos, quiet);
-    EXPECT_NE(text.find("Solving ODE system"), std::string::npos);
-    results[quiet] = ReadFile(name + ".GW") + ReadFile(name + ".rivFlx1");
-  }
-  EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(text.find("Tsteps") == std::string::npos, quiet) << text;
+    EXPECT_NE(text.find("Solving ODE system"), std::string::npos) << text;
+    gw[quiet] = ReadFile(name + ".GW");
+    flux[quiet] = ReadFile(name + ".rivFlx1");
+  }
+  EXPECT_EQ(gw[0], gw[1]) << ".GW differs in the quiet run";
+  EXPECT_EQ(flux[0], flux[1]) << ".rivFlx1 differs in the quiet run";
 }
 
 // Results, statistics, budget and the final state go to the directory;
@@ -207,8 +213,11 @@
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
   Console out;
-  EXPECT_EQ(ZelmMain(3, argv.data(), ModelRoles(), out.get()), 0);
+  const int status = ZelmMain(3, argv.data(), ModelRoles(), out.get());
   const std::string text = out.text();
+  EXPECT_EQ(status, 0) << text;
+  // Gathered, so that a failure shows the console's text once.
+  std::string missing;
   for (const char* line : {
            "  elements 2, nodes 4, river segments 1\n",
            "  catchment area 0.010000 km2 (10000.0 m2)\n",
@@ -227,16 +236,18 @@
            "  initial state far from rest: recharge over the catchment at the "
            "start -",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-  }
-  EXPECT_EQ(text.find("Tsteps"), std::string::npos);
+    if (text.find(line) == std::string::npos) missing += line;
+  }
+  EXPECT_EQ(missing, "") << "missing from\n" << text;
+  EXPECT_EQ(text.find("Tsteps"), std::string::npos) << text;
   // Nothing but the inputs.
-  int files = 0;
+  std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(e.path().extension(), ".GW");
-    ++files;
-  }
-  EXPECT_EQ(files, 10);
+    files.push_back(e.path().filename().string());
+    EXPECT_NE(e.path().extension(), ".GW") << files.back();
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files.size(), 10u) << testing::PrintToString(files);
 
   // A project that would not run is refused as a run refuses it.
   WriteFile(name + ".mesh", "2 4\n");
@@ -359,6 +370,7 @@
       "1, b = 25 to EndTime = 240) on a multiple of the interval of a "
       "switched-on result, found none";
   for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "CheckProject" : "RunProject");
     Console out, in;
     RunOptions o;
     o.check = check;
@@ -368,12 +380,17 @@
       } else {
         RunProject(name, ModelRoles(), nullptr, out.get(), in.get(), o);
       }
-      ADD_FAILURE() << "ran without a line";
+      ADD_FAILURE() << "accepted output times that give no line, printing\n"
+                    << out.text();
     } catch (const ZelmExit& e) {
-      EXPECT_NE(e.message().find(says), std::string::npos) << e.message();
+      EXPECT_NE(e.message().find(says), std::string::npos)
+          << "expected\n"
+          << says << "\nfound\n"
+          << e.message();
     }
-  }
-  EXPECT_FALSE(std::filesystem::exists(name + ".GW"));
+    EXPECT_FALSE(std::filesystem::exists(name + ".GW"))
+        << name << ".GW was created";
+  }
 }
 
 TEST(CommandLine, BatchPrintsEachWarningOnceAndReadsNothing) {
@@ -430,7 +447,11 @@
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(testing::Message()
+                 << "start date option "
+                 << (c.option != nullptr ? c.option : "not given")
+                 << ", start file "
+                 << (c.start_file != nullptr ? c.start_file : "absent"));
     ScratchDir dir;
     const std::string name = Tiny(dir);
     if (c.start_file != nullptr) WriteFile(name + ".start", c.start_file);
